The mesh walk demo silently accepts VERTEX and FACE arguments that are not numbers. A mistyped index is read as 0, or as whatever digits it starts with, so the output describes a component nobody asked for and looks like a valid answer. Such an argument should be refused with a message that names it, followed by the usage text and the usual usage exit code.

With three arguments in `rest`, the demo converts `rest[1]` and `rest[2]` with `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and text with trailing characters gives the number in front of them. The present comment admits the first half and relies on `setComponentIndex` for indices outside the mesh. That check cannot help here, because 0 is a valid index on any mesh that has a vertex and a face. The number that comes out of a typo is usually a perfectly good index, just not the requested one.

Take the arguments `pSphere1 3 x`. Today `vertex` is 3 and `faceIndex` is 0, so the face queries would answer for face 0. With `pSphere1 12x 3`, `vertex` becomes 12 and the stray letter is lost. For a program whose printed answers are meant to be compared with expectations, this is worse than a failure. With the new code the first call prints `meshwalk_demo: FACE is not an index: x` and the second prints `meshwalk_demo: VERTEX is not an index: 12x`. Both then go through `usage()`, which prints the usage line and returns 2. A call with `pSphere1 3 10` still gives 3 and 10, and leaving the pair out still gives 0 and 0.

I read each argument through a `std::istringstream` into an `int` and require that the extraction succeeds and reaches the end of the text. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate check that the `long` fits an `int`. The stream extraction fails by itself when the value does not fit, and the file already builds its text with string streams. `std::stoi` reports errors by throwing, which does not match the plain status returns here. With `std::atoi` gone, I also drop the `<cstdlib>` include that supplied it.

I leave negative numbers alone in the parser. `-1` is a well-formed integer, and whether an index exists on the mesh is a question for `setComponentIndex`, which already receives such values. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, while a trailing blank now counts as extra text and is refused. An empty argument is refused too, where it used to mean 0. If both arguments are bad, only VERTEX is reported, because the check stops at the first failure.

The parsing stays where the conversion is now, before `HostOptions` is set up, so a typo is reported without doing any host work. A test should pin exit code 2 and the message for a word, for digits followed by a letter and for a number too large for an `int`, once in each position. It should also confirm that a valid pair and the form without a pair print what they print today.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +38,17 @@
     return text;
 }
 
+// Reads the whole of an argument as a vertex or face index. Text that is no number, goes on after
+// the number or does not fit an int is refused with a message: "x" and "3x" both fail. A negative
+// number is passed on as it is; whether the mesh has the index is for setComponentIndex to say.
+bool parseIndex(const char* what, const std::string& text, int& index) {
+    std::istringstream in(text);
+    // Only a number that ends with the text leaves the stream at its end.
+    if (in >> index && in.eof()) return true;
+    std::cerr << "meshwalk_demo: " << what << " is not an index: " << text << "\n";
+    return false;
+}
+
 int usage() {
     std::cerr << "usage: meshwalk_demo [-c MEL]... MESH [VERTEX FACE]\n";
     return 2;
@@ -59,10 +69,14 @@
     }
     // Vertex and face come together or not at all, so one or three arguments are accepted.
     if (rest.empty() || rest.size() == 2 || rest.size() > 3) return usage();
-    // atoi gives 0 for text that is no number; an index outside the mesh is caught by
+    // Without the pair the first vertex and the first face are shown. Text that is no number is
+    // refused here, before anything is started; an index outside the mesh is caught by
     // setComponentIndex below.
-    const int vertex = rest.size() == 3 ? std::atoi(rest[1].c_str()) : 0;
-    const int faceIndex = rest.size() == 3 ? std::atoi(rest[2].c_str()) : 0;
+    int vertex = 0, faceIndex = 0;
+    if (rest.size() == 3) {
+        if (!parseIndex("VERTEX", rest[1], vertex)) return usage();
+        if (!parseIndex("FACE", rest[2], faceIndex)) return usage();
+    }
 
     mayasim::HostOptions options;
     options.openGL = false;
